The movie tests misjudge an incomplete shared test data folder. The playback test passes even when the folder holds none of its clips, so a run that checks nothing looks like a success. The damaged-movie test looks only for the mp4 clip. Without it, every case is skipped, even those that need no clip, and with it alone, the webm, mpg and ogv cases run on clips that are not there.

Playback should count as skipped when no clip was played, and each damage case should depend only on its own clip. Results with the full data must stay the same.

Two tests handle absent clips from the shared test data wrongly, each in its own way. The playback test loops over its cases, prints a note for a clip that does not exist and continues. DamagedMoviesAreReportedAndEnd tests for movie-h264-aac.mp4 once at the top and skips as a whole when that file is missing. After that guard it reads four different files.

The fault in the playback loop is that nothing remembers whether any case reached ExpectPlays. With an empty video folder each iteration prints its "skipped: no ..." line, the loop ends and the test body returns normally. GoogleTest counts that as a pass, although no movie was opened. A note on standard output is easy to miss among other output, while the test's status is what people and scripts look at.

The fault in the damage test is that one file stands in for four. Suppose the folder holds movie-h264-aac.mp4 but not movie-vp8-vorbis.webm. The guard lets the test through and ReadBytes is called on a path that does not exist. It probably returns an empty vector, which still has to be checked. In that case "webm cut in half" would hand the movie no bytes at all while its row says that it must open, so the test would blame the decoder for a missing clip.

The opposite gap loses coverage. When only the mp4 is missing, the guard skips all ten cases. Six of them are made from the webm, mpg and ogv clips, which are present. The "empty" and "noise" rows are made from no clip, yet they are skipped too. Those two could run on any machine that can build these tests.

The playback loop already shows the right rule for a partly filled folder: leave out what is missing, say so, and run the rest. I want the damage test to follow the same rule, so I put the existence check and its note into one small helper, HasClip, which takes the clip's name. Both tests can call it, because they share the same namespace in one translation unit, and the wording of the note stays as it is now.

Extending the guard to require all four files would be shorter, but one missing clip would then throw away every case, including those that could run. Treating an empty byte vector as a sign of absence is tempting as well, but it would quietly excuse a clip that exists and is empty or unreadable. I therefore give each row a clip name and ask the file system. A clip that is present but broken still goes through its checks and can fail them.

In the damage test the clips are still read before the table is built, because the rows call cut and scramble on the bytes. The readClip lambda calls ReadBytes only for a file that exists and otherwise returns an empty vector. The rows for an absent clip are therefore still constructed, probably with empty bytes, since there is nothing to shorten or rewrite. They are never opened, because the loop consults HasClip before it creates the file factory. The clip field is null for "empty" and "noise", so those two rows never consult the folder.

With only the mp4 in the folder, the present code runs all ten rows, six of them on bytes from missing files. The new code runs four: "empty", "noise" and the two mp4 rows. It prints a note for each of the other six, so an absent clip is named twice, once for each case that was left out. With only the mp4 missing, the count goes from zero rows to eight. With an empty folder, the damage test goes from skipped to running its two clip-free rows, so it always checks something and needs no final skip of its own.

The playback test does need one. I count the cases that reach ExpectPlays, and when the count is still 0 after the loop I call GTEST_SKIP with the folder in the message. The check has to sit after the loop, because GTEST_SKIP returns from the test body and would otherwise drop the remaining containers. With one clip present the count is 1 and the test passes or fails on that clip alone, as it does today.

When every clip is present, the same bytes, damage ranges, expected results and messages are used as before, and no expectation is loosened. The change is best confirmed by pointing the shared test data at three folders: a complete one, one with only the mp4, and an empty one. The first should give the same results as now, the second should run four damage rows, and the third should show the playback test as skipped while the damage test passes on "empty" and "noise".

@@ -109,6 +109,16 @@
     for (std::size_t i = std::size_t(channel); i < samples.size(); i += 2)
         sum += double(samples[i]) * samples[i];
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size() / 2));
+}
+
+// Whether the shared test data holds the clip. An absent one is noted on the output, so that a run shows what it
+// left out.
+bool HasClip(const std::string& name) {
+    const auto path = SharedTestData("video") / name;
+    if (std::filesystem::exists(path))
+        return true;
+    std::printf("skipped: no %s\n", path.c_str());
+    return false;
 }
 
 struct CMovieCase {
@@ -161,18 +171,20 @@
         {"theora-320x240-15fps-vorbis.ogv", 320, 240, true},
         {"theora-322x242-24fps-odd-size.ogv", 322, 242, false},
     };
+    int played = 0;
     for (const CMovieCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = SharedTestData("video") / c.name;
         // A clip absent from the shared test data is skipped with a printed note rather than
         // failing, so the other containers still run.
-        if (!std::filesystem::exists(path)) {
-            std::printf("skipped: no %s\n", path.c_str());
+        if (!HasClip(c.name))
             continue;
-        }
+        ++played;
         // The odd-size clip lasts 1000 ms and the others 2000 ms.
-        ExpectPlays(path, c, c.name.find("odd-size") != std::string::npos ? 1000 : 2000);
-    }
+        ExpectPlays(SharedTestData("video") / c.name, c, c.name.find("odd-size") != std::string::npos ? 1000 : 2000);
+    }
+    // Without a single clip nothing was checked, which must not count as a pass.
+    if (played == 0)
+        GTEST_SKIP() << "no movie clips in " << SharedTestData("video");
 }
 
 // These files are written at test time: 30 frames at 25 fps make 1200 ms.
@@ -284,13 +296,19 @@
 namespace {
 
 TEST(Movie, DamagedMoviesAreReportedAndEnd) {
-    const auto data = SharedTestData("video");
-    if (!std::filesystem::exists(data / "movie-h264-aac.mp4"))
-        GTEST_SKIP() << "no " << data;
-    const auto mp4 = ReadBytes((data / "movie-h264-aac.mp4").string());
-    const auto webm = ReadBytes((data / "movie-vp8-vorbis.webm").string());
-    const auto mpg = ReadBytes((data / "movie-mpeg1.mpg").string());
-    const auto ogv = ReadBytes((data / "theora-320x240-15fps-vorbis.ogv").string());
+    const char* const mp4Name = "movie-h264-aac.mp4";
+    const char* const webmName = "movie-vp8-vorbis.webm";
+    const char* const mpgName = "movie-mpeg1.mpg";
+    const char* const ogvName = "theora-320x240-15fps-vorbis.ogv";
+    // An absent clip gives no bytes; the loop below leaves out the cases made from it.
+    const auto readClip = [](const char* name) {
+        const auto path = SharedTestData("video") / name;
+        return std::filesystem::exists(path) ? ReadBytes(path.string()) : std::vector<std::uint8_t>();
+    };
+    const auto mp4 = readClip(mp4Name);
+    const auto webm = readClip(webmName);
+    const auto mpg = readClip(mpgName);
+    const auto ogv = readClip(ogvName);
     // cut keeps the leading share of the bytes, so 0.5 of a 10000-byte file leaves bytes 0 to
     // 4999.
     const auto cut = [](std::vector<std::uint8_t> bytes, double part) {
@@ -313,24 +331,28 @@
     // resyncs silently and takes a cut file's length from the file's own last page).
     struct CCase {
         const char* what;
+        // The clip that the bytes are made from; null for a case that needs none.
+        const char* clip;
         std::vector<std::uint8_t> bytes;
         // Whether Open must succeed; only the cases that open are played.
         bool opens;
         const char* message;
     } cases[] = {
-        {"empty", {}, false, msg::kMovieUnreadable},
-        {"noise", noise, false, msg::kMovieUnreadable},
-        {"mp4 cut in half (its index is at the end)", cut(mp4, 0.5), false, msg::kMovieUnreadable},
-        {"mp4 scrambled middle", scramble(mp4, 0.4, 0.6), true, msg::kMovieDamaged},
-        {"webm cut in half", cut(webm, 0.5), true, msg::kMovieTruncated},
-        {"webm scrambled middle", scramble(webm, 0.4, 0.6), true, msg::kMovieTruncated},
-        {"mpg cut in half", cut(mpg, 0.5), true, msg::kMovieDamaged},
-        {"mpg scrambled middle", scramble(mpg, 0.4, 0.6), true, msg::kMovieDamaged},
-        {"ogv cut in half", cut(ogv, 0.5), true, nullptr},
-        {"ogv scrambled middle", scramble(ogv, 0.4, 0.6), true, nullptr},
+        {"empty", nullptr, {}, false, msg::kMovieUnreadable},
+        {"noise", nullptr, noise, false, msg::kMovieUnreadable},
+        {"mp4 cut in half (its index is at the end)", mp4Name, cut(mp4, 0.5), false, msg::kMovieUnreadable},
+        {"mp4 scrambled middle", mp4Name, scramble(mp4, 0.4, 0.6), true, msg::kMovieDamaged},
+        {"webm cut in half", webmName, cut(webm, 0.5), true, msg::kMovieTruncated},
+        {"webm scrambled middle", webmName, scramble(webm, 0.4, 0.6), true, msg::kMovieTruncated},
+        {"mpg cut in half", mpgName, cut(mpg, 0.5), true, msg::kMovieDamaged},
+        {"mpg scrambled middle", mpgName, scramble(mpg, 0.4, 0.6), true, msg::kMovieDamaged},
+        {"ogv cut in half", ogvName, cut(ogv, 0.5), true, nullptr},
+        {"ogv scrambled middle", ogvName, scramble(ogv, 0.4, 0.6), true, nullptr},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.clip && !HasClip(c.clip))
+            continue;
         CMemoryFileFactory files;
         // Every case is stored as bad.mp4 whatever its container, so the movie has to recognise
         // the format from the bytes, and the reported message has to carry that name.
